An entry in the trusted origins list names exactly one port, so a shell page served from a port that changes between runs cannot be listed once and for all. Let an entry such as "http://host:*" trust that host on any port, including the default port that an origin leaves out. Entries without the port wildcard must keep matching exactly, ignoring letter case.

IsNamedOrigin lower-cases the incoming origin, takes trusted_mu and looks for an equal string with std::find. That suits an origin with a fixed port, but a page whose port is chosen at start-up has no stable entry to list. Someone who writes "http://host:*" gets no error, yet the star is compared as an ordinary character, so the entry matches only an origin that literally contains it. The framing policy already uses ":*" for the loopback names and probably passes a listed entry through unchanged, so I expect the same text to mean any port there already. Giving it that meaning in the origin check makes the two agree.

I want the wildcard to be a property of the stored entry, decided when it is compared. Expanding it in the setter is impossible, because there is no list of ports to expand into. Storing a separate flag per entry would change the vector's element type and every place that reads it, for one suffix that is cheap to test. So a small helper, EntryNames, takes one stored entry and the lower-cased origin, and std::any_of replaces std::find under the same lock. The helper tries equality first, so whatever an entry matches today it still matches.

For an entry ending in ":*", the helper removes those two characters and requires the origin to start with what remains. The rest of the origin must then be empty or a colon followed by digits, which AllDigits already checks. With the entry "http://host:*", the origin "http://host:3000" is not found today; under the new comparison the remainder is ":3000" and the origin is trusted. The origin "http://hostile:3000" also begins with "http://host", but its remainder is "ile:3000", so it stays unmatched. This is why a prefix test alone is not enough.

An empty remainder has to count, because browsers omit the default port: "http://host" is that host on port 80. A bare trailing colon does not count, since AllDigits rejects empty text. I also require a scheme and a host before the wildcard, so "http:*" and "file://:*" gain no wider meaning and match only by equality. A star anywhere else in an entry remains an ordinary character. The scheme is part of the prefix, so an "http" entry does not cover "https".

The comment at the top says that lookups compare for plain equality, which is no longer true of named origins, so it has to describe the wildcard. The request middleware and the websocket handler both ask IsTrustedOrigin, which probably consults IsNamedOrigin for listed origins, so both should accept the extra ports without changes of their own. A test should list "http://host:*" and pin down a numbered port, no port, a longer host name, the other scheme and a trailing colon. It should also check that an entry with a fixed port still refuses a different one.

@@ -3,7 +3,8 @@
  * policy. HostOf reduces an authority to a lower-cased host without its port, and both checks
  * compare that host with the loopback names. The server address and the named origins are shared
  * settings, each behind its own mutex; their setters normalize a value before storing it, so
- * lookups can compare for plain equality.
+ * lookups need not do it again. The server address is compared for plain equality, and so is a
+ * named origin unless it ends in ":*", which stands for any port of its host.
  */
 #include "middleware/origin.h"
 
@@ -66,11 +67,28 @@
   return origins;
 }
 
+// Whether a stored entry names the given lower-cased origin. An entry "scheme://host:*" names that
+// host on any port; every other entry has to be equal.
+bool EntryNames(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  if (!entry.ends_with(":*")) return false;
+  entry.remove_suffix(2);
+  // The wildcard needs a scheme and a host before it, which "http:*" and "file://:*" lack.
+  size_t sep = entry.find("://");
+  if (sep == std::string_view::npos || sep == 0 || sep + 3 == entry.size()) return false;
+  if (!origin.starts_with(entry)) return false;
+  // Nothing follows the host when the port is the scheme's default, which browsers leave out.
+  // Anything but a colon and digits means a longer host name that only begins the same.
+  std::string_view port = origin.substr(entry.size());
+  return port.empty() || (port.front() == ':' && AllDigits(port.substr(1)));
+}
+
 bool IsNamedOrigin(std::string_view origin) {
   std::string name = Lower(origin);
   util::MutexLock lock(trusted_mu);
   const auto& list = TrustedOrigins();
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::string& entry) { return EntryNames(entry, name); });
 }
 
 bool IsLoopbackName(const std::string& name) {
